When the operator turns the loop trace on or off while a bench clip is recording, the clip keeps no record of it, so film and trace must be lined up by hand. The clip should carry a marker naming the trace file at both moments, without disturbing the operator's own numbered markers.

Arming a loop trace sets `telemetryTracePath_`, calls `armTrace(path)` on the engine and writes one line to the event log. `stopLoopTrace` disarms the engine and clears the flag. Neither tells the clip recorder anything, so a bench clip filmed at the same time has no hint of which trace covers it, or from when to when. The clip's sidecar already stores markers with free-text labels and their own times, so two more entries of that existing kind are enough and its format stays as it is.

I record the markers directly through `clipRecorder_->recordEvent` instead of calling `addClipMarker`. That function also advances `clipMarkerCount_`, which would make the operator's next unlabelled marker skip a number. The closing marker belongs in `stopLoopTrace` and not in the toggle, because a trace that ends on a write error or at its size cap goes through the same function, and that moment matters just as much in the film.

`stopLoopTrace` can probably also run with no trace on, for instance when a session ends, so the marker depends on `isRecordingTelemetry_`, read before `setIsRecordingTelemetry(false)` clears it. I also check `clipRecorder_`, in the same spirit as the existing check of `controlEngine_`, since the collaborators are released at termination. The opening marker carries the requested name. The recorder may pick another name if that one is taken, so the closing marker uses `telemetryTracePath_`, which should hold the real name once the model has learned it. The engine arms the trace on its own queue, so the first row comes slightly after the marker.

Take a clip that is recording and a trace armed into `/data/run.csv`. At present the clip's events gain nothing. With the change they gain `loop trace on: run.csv`, and on stopping `loop trace off: run.csv`. With no clip recording, arming and stopping add no marker. A test should pin down both labels, the unchanged `clipMarkerCount`, and that a stop without a running trace adds no marker.

@@ -89,12 +89,24 @@
     // The engine starts the recorder on its queue; that start is the next one.
     traceStartGeneration_ = controlEngine_->telemetryRecorder()->status().requestedStarts + 1;
     controlEngine_->armTrace(path);
+    // A clip that is recording gets a marker, so that film and trace can be lined up. It is
+    // not one of the operator's numbered markers: clipMarkerCount_ stays as it is.
+    if (isRecordingClip_ && clipRecorder_) {
+        clipRecorder_->recordEvent(ClipRecorderEvent::marker("loop trace on: " + path.filename().string()));
+    }
     log(OperatorLogKind::info, "Loop trace recording → " + telemetryTracePath_);
 }
 
 void OperatorModel::stopLoopTrace()
 {
     if (controlEngine_) controlEngine_->armTrace(std::nullopt);
+    // The counterpart of the marker set when the trace was armed, however the trace ends;
+    // without a trace there is nothing to mark. The path is the latest one known: the
+    // recorder may have taken another name than the one asked for.
+    if (isRecordingTelemetry_ && isRecordingClip_ && clipRecorder_) {
+        const auto name = std::filesystem::path(telemetryTracePath_).filename().string();
+        clipRecorder_->recordEvent(ClipRecorderEvent::marker("loop trace off: " + name));
+    }
     setIsRecordingTelemetry(false);
 }
 
